When the student report cannot be drawn, the Display button says nothing. If an earlier report is on the panel, it stays there as though it were the answer, although its export lines have been cleared. A failed display should take the old chart off the panel and tell the user why: either no learning data is stored, or a selected class is gone.

OnDisplayReport sets m_bReportShown to true when DrawReport succeeds and does nothing when it fails. The flag therefore keeps whatever value the previous run left. DrawReport calls m_exportLines.clear() before its first check, so every failure discards the export lines. After an earlier success, the flag still claims a report that is now only half there. That flag gates both painting and export, so the old chart stays on the panel and an export would probably write that picture with no lines. The user gets no message at all.

Suppose a report is on show and one of the student's classes is then removed from the database. StudentReport::ComputeRates gives nothing when a class or the student's membership in it has gone, so DrawReport probably returns false at that point. At present m_bReportShown stays true, m_exportLines is empty and no box appears. With the change, the flag becomes false, the frame is repainted with erase, and a warning asks the user to select the student again. If instead Display is pressed for the first time while HasLearningData is false, the flag is false before and after in both versions. Today the panel just stays blank, whereas afterwards the user reads that there is no stored learning data.

I assign the result of DrawReport directly to m_bReportShown, so that success and failure both settle the flag in one place. The branch in DrawReport for empty class vectors then no longer needs to reset the flag itself, and all its early exits behave alike. Clearing the export lines later, to keep the old report complete, would be the other way out. I reject it because the user has asked for a new report, and the old chart could then be taken for it.

DrawReport returns only a bool, and its declaration stays as it is, so it cannot pass the reason up. Warning from inside it would also open a message box while the flag still has its old value, and the panel could repaint the stale chart behind the box. I therefore settle the flag and request the repaint first, and only then ask HasLearningData again to choose the message. The second message covers the remaining failure, a class or membership that has gone. Its advice to select the student again should help because that selection probably reads the class list afresh, which still has to be checked. Both texts use new keys with an English default, as the existing warnings do.

A successful display keeps its repaint without erase, since InvalidateRect still gets false in that case. A test should show a report, remove a picked class, display again, and expect ReportShown() to be false, ExportLines() to be empty and exactly one warning. A second test should display without learning data and expect the other text. Any existing test that displays under those conditions and counts message boxes needs a check, because a warning now appears where there was none.

@@ -287,9 +287,22 @@
         return;
     }
     m_nScroll = 0;
-    if (DrawReport())
-        m_bReportShown = true;
-    InvalidateRect(kStudentChartFrame, false);
+    // DrawReport clears the export lines before its first check, so after a failed run a report
+    // from an earlier one has no lines left to export. It is withdrawn rather than kept on show.
+    m_bReportShown = DrawReport();
+    // A withdrawn chart has to be erased; a new one is simply painted over the old.
+    InvalidateRect(kStudentChartFrame, !m_bReportShown);
+    if (m_bReportShown)
+        return;
+    // The warning comes last, because the panel can be repainted while the box is open.
+    if (!StudentReport::HasLearningData(Sources())) {
+        Warn(StudentWindowText(u"NoLearningData", u"There is no stored learning data for a report."));
+        return;
+    }
+    // With data stored, what is left is a class, or the student's membership in it, that has gone
+    // since the class list was filled.
+    Warn(StudentWindowText(u"ClassGone",
+        u"A selected class is no longer stored for this student. Please select the student again."));
 }
 
 // Fills m_chart and m_exportLines, and needs a valid m_nSelectedRow, which OnDisplayReport has
@@ -300,10 +313,9 @@
     m_exportLines.clear();
     if (!StudentReport::HasLearningData(Sources()))
         return false;
-    if (m_classesOfStudent.empty() || m_selectedClasses.empty()) {
-        m_bReportShown = false;
-        return false;
-    }
+    // As with every failure here, the caller withdraws the report.
+    if (m_classesOfStudent.empty() || m_selectedClasses.empty())
+        return false;
     std::vector<int> classes = m_selectedClasses;
     // All is the last row, so with the picks in row order its marker is at the back. It then
     // overrides the other picks: for a student in classes 4 and 9, {4, kAllClasses} becomes {4,
